The three steps that complete a coordination decide which rows they concern in the middle of carrying the work out. The rule for "which bank rows", "which lines" or "which balances" therefore has to be dug out of transaction and screen code. Separate choosing from acting in all three steps, keeping the chosen rows and the computed difference as they are today. When no bank row needs adding, the first step should open no transaction on the working copy. It should also trace its count before writing, as the second step already does.

The completion runs through checkForUnconfirmedBankRows, checkForUnconfirmedRows and compareFinalBalances. Each one answers a question about the grids and then does something with the answer. At present the question and the action share the same lines, so a reader who wants to know which rows count has to read past transactions, inserts and message boxes to find out.

The first step shows this most clearly. It opens a Transaction and creates NewLineIds before it knows whether any bank row qualifies. The loop then tests the date and the mark of each row between the inserts, and the variable made counts what got through. Only after the commit does the procedure learn whether there was any work, and it branches on made > 0.

The consequence is small but real. If every bank row below the reset row is marked or dated after the target, the procedure still begins and commits a transaction that contains no insert. Connection documents that beginning a transaction counts as a write for its before-first-write call, so this is not purely a read. The second step already does better, because it gathers its ids first and goes straight to compareFinalBalances when the list is empty.

I want the first step to have the same shape as the second. A file-local function returns the grid rows still to be added, the count goes to the trace, and an empty list leads directly to checkForUnconfirmedRows. Otherwise the transaction opens and the loop walks the chosen rows, with no test of date or mark left inside it. After the commit the only thing that remains is startLineDialog(1), because at least one row is known to have been inserted.

The choice must stay after unmarkAll. The selection reads the mark column, and unmarkAll probably changes that column, so choosing earlier could leave out rows that should become lines. I keep that order and state it in a comment, since the dependency is easier to break once the loop lives elsewhere.

The values written to the file must not move. The memo column takes QString::number(r), where r is the grid row and not a position in the list of chosen rows. The new list therefore holds grid rows. Suppose iBankRowAboveRed is 4, the grid has 10 rows, there are 9 records, row 6 is marked "v" and row 9 is dated after the target. The present loop visits rows 5 to 9 and inserts lines with the memos "5", "7" and "8". The new function returns 5, 7 and 8, and the loop writes the same three memos in the same order.

Now take the same grid with rows 5 to 9 all marked. The present lines open the transaction, skip five rows, commit, trace a count of 0 and call checkForUnconfirmedRows. The new lines trace the same 0 and call checkForUnconfirmedRows without touching the connection. One side effect follows: a database error raised while opening that empty transaction no longer stops the completion at this point. I accept that, because no bank row was going to be written and the second step reports its own failures when it has something to write.

The trace changes in one more case. Today the count is logged after the catch block, so a failed insertion leaves no count behind. With the choice made first, the count is known before the write and is logged there, which means a failure is preceded by the number of rows that were about to be added. The wording stays the same, and the second step already logs its own count at the equivalent moment.

For the second step, the loop over msfgMain moves out as it stands and returns a QVariantList of ids. The bounds stay: it starts at the larger of 1 and iRowAboveRed + 1, and it ends at the shorter of the grid and nLines. The procedure keeps its local target date, because the rest of the step probably needs it to compute the day the lines move to, and it passes that date to the function. The locals for the grid state and for msfgMain are no longer used there, so they go.

The last step needs two pieces. One finds the last shown line dated up to the target, and the other computes the bank's balance less that line's balance. The search begins at the lower of nLines and the grid's last row, so 40 lines in a grid of 39 rows still start at row 38. It returns -1 when nothing qualifies, which the existing mainRow < 0 branch already handles.

Putting the two line searches next to each other exposes a difference that I deliberately leave alone. The second step skips a row for its height only when that is below 1, while the last step skips any height up to twipsPerPixel, which is 15. A row 10 twips high is therefore a candidate for moving but not for comparison. Unifying the two could change which lines are moved or which balance is compared, and nothing here shows which rule ought to win. I keep both conditions and mention in the comment that the second one is stricter.

The difference keeps its arithmetic. Both balances are in whole agorot, the subtraction goes through AgorotSum, and a result that does not fit 64 bits becomes infinity. With a bank balance of 1000.01 and a line balance of 1000.00, both versions give finalVerdict a d of 0.01, which is positive, so the bank is the higher side. The function takes the BankRow and the lineRecord instead of two numbers, so the order of the subtraction cannot be swapped by accident at the call.

I considered making these private members of Coordination, like lastBankRowUpTo. That would mean declaring them in the class, although no other part of the program has a use for them. Functions in an unnamed namespace need no declaration elsewhere. They receive what they read as parameters, so it is clear that they depend on that and on nothing else in the object. I also considered a single struct gathering everything the three steps choose, but the rows have to be read afresh at each step, since a second copy or a refresh can come between them, so a shared result would invite stale values.

A test should pin the choice through its effects. With a mix of marked, late and eligible bank rows, the tagged lines should carry exactly the eligible grid rows in memo. With no eligible bank row, the working copy should gain no line and the completion should reach the second step. For the last step, a grid shorter than the line list and a hidden last line should both still compare against the right line. The callers that start these procedures through hooks keep the same names and signatures.

@@ -34,6 +34,66 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// What the steps of the completion work on is chosen by the functions below, apart from what the
+// steps then do with it. They read the window's grids and state; they write nothing to the file.
+namespace {
+
+// The grid rows of msfgBank that still have to become lines, in grid order: below the reset row,
+// dated up to the target date and unmarked. Grid row 0 has no bank record, so the scan starts at 1
+// at the lowest, and it stops at the shorter of the grid and the record list.
+QList<int> bankRowsStillToAdd(frmMain& w, const BankRows& bankRows)
+{
+    platform::FlexGrid* b = w.msfgBank;
+    const QDate target = w.state.targetDate;
+    QList<int> rows;
+    for (int r = std::max(1, w.grid.iBankRowAboveRed + 1); r < b->rows() && r <= bankRows.size(); ++r) {
+        if (bankRows[r - 1].date > target || b->textMatrix(r, model::colMark) == QLatin1String("v"))
+            continue;
+        rows << r;
+    }
+    return rows;
+}
+
+// The ids of the lines below the reset row that are unmarked, visible and dated up to the day, in
+// grid order. Only a row of height 0 counts as hidden here.
+QVariantList unconfirmedLineIds(frmMain& w, const QDate& day)
+{
+    auto& g = w.grid;
+    platform::FlexGrid* m = w.msfgMain;
+    QVariantList ids;
+    for (int r = std::max(1, g.iRowAboveRed + 1); r < m->rows() && r - 1 < g.nLines; ++r) {
+        const lineRecord& L = g.lines[r - 1];
+        if (m->textMatrix(r, model::colMark) == QLatin1String("v") || m->rowHeight(r) < 1 || L.Date > day)
+            continue;
+        ids << L.id;
+    }
+    return ids;
+}
+
+// The last row of msfgMain that shows a line dated up to the day; -1 when none does. Row r shows
+// lines[r - 1], so the search starts at the lower of the two limits: 40 lines in a grid of 39 rows
+// start at row 38. Stricter than unconfirmedLineIds, it passes over rows of one pixel or less.
+int lastShownLineRowUpTo(frmMain& w, const QDate& day)
+{
+    auto& g = w.grid;
+    for (int r = std::min(g.nLines, int(w.msfgMain->rows()) - 1); r >= 1; --r)
+        if (w.msfgMain->rowHeight(r) > platform::twipsPerPixel && g.lines[r - 1].Date <= day)
+            return r;
+    return -1;
+}
+
+// The bank row's balance less the line's, as finalVerdict takes it. The balances are taken in whole
+// agorot, not as their two-decimal texts: a difference of 0.0100002 is no agora. A result that does
+// not fit 64 bits is given as infinity, not as a wrapped number that might look small.
+double bankLessLineBalance(const BankRow& bankRow, const lineRecord& line)
+{
+    const std::optional<qint64> difference =
+        (model::AgorotSum(model::toAgorot(bankRow.balance)) - line.balance).narrow();
+    return difference ? model::fromAgorot(*difference) : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 // Searches from the end and returns a grid row, counted from 1, so the record is bankRows[result -
 // 1]. It returns -1 when no row is dated on or before the day, and callers must test for that
 // before indexing.
@@ -51,20 +111,19 @@
 void Coordination::checkForUnconfirmedBankRows()
 {
     TracedProc p(QStringLiteral("checkForUnconfirmedBankRows"));
-    auto& g = w.grid;
     unmarkAll();
-    platform::FlexGrid* b = w.msfgBank;
-    const QDate target = w.state.targetDate;
-    int made = 0;
+    // Chosen only after unmarkAll, since the choice reads the marks.
+    const QList<int> rows = bankRowsStillToAdd(w, bankRows);
+    p.log(QStringLiteral("new lines from the bank: ") + QString::number(rows.size()));
+    if (rows.isEmpty()) {
+        checkForUnconfirmedRows();
+        return;
+    }
     try {
         platform::Connection::Transaction t(*w.state.cn);
         model::NewLineIds ids(*w.state.cn, model::kWorkingLines);
-        // Grid row 0 has no bank record, so the scan starts at 1 at the lowest, and it stops at
-        // the shorter of the grid and the record list.
-        for (int r = std::max(1, g.iBankRowAboveRed + 1); r < b->rows() && r <= bankRows.size(); ++r) {
+        for (const int r : rows) {
             const BankRow& row = bankRows[r - 1];
-            if (row.date > target || b->textMatrix(r, model::colMark) == QLatin1String("v"))
-                continue;
             const bool income = row.out == 0;
             auto blankIfEmpty = [](const QString& s) {
                 const QString t = s.trimmed();
@@ -82,7 +141,6 @@
                  QString::number(r), income ? QStringLiteral("+0") : QStringLiteral("-0"), income ? 1 : 2,
                  blankIfEmpty(bankRows.confirm(r - 1)), blankIfEmpty(bankRows.description(r - 1)),
                  row.date.toString(Qt::ISODate)});
-            ++made;
         }
         // The commit and the end of the transaction's scope come before startLineDialog, which
         // closes the connection.
@@ -91,11 +149,7 @@
         reportCoordinationError(p.name(), QStringLiteral("שורות הבנק לא נוספו, והקובץ לא שונה."), e);
         return;
     }
-    p.log(QStringLiteral("new lines from the bank: ") + QString::number(made));
-    if (made > 0)
-        startLineDialog(1);
-    else
-        checkForUnconfirmedRows();
+    startLineDialog(1);
 }
 
 // Second step: collects the lines below the reset row that are unmarked, visible and dated up to
@@ -104,16 +158,8 @@
 void Coordination::checkForUnconfirmedRows()
 {
     TracedProc p(QStringLiteral("checkForUnconfirmedRows"));
-    auto& g = w.grid;
-    platform::FlexGrid* m = w.msfgMain;
     const QDate target = w.state.targetDate;
-    QVariantList ids;
-    for (int r = std::max(1, g.iRowAboveRed + 1); r < m->rows() && r - 1 < g.nLines; ++r) {
-        const lineRecord& L = g.lines[r - 1];
-        if (m->textMatrix(r, model::colMark) == QLatin1String("v") || m->rowHeight(r) < 1 || L.Date > target)
-            continue;
-        ids << L.id;
-    }
+    const QVariantList ids = unconfirmedLineIds(w, target);
     p.log(QStringLiteral("unconfirmed lines: ") + QString::number(ids.size()));
     if (ids.isEmpty()) {
         compareFinalBalances();
@@ -188,32 +234,15 @@
         w.sendStatusToCaller(QStringLiteral("bankproblem"));
         return;
     }
-    // The balances in whole agorot, not their two-decimal texts: a difference of 0.0100002 is no
-    // agora.
-    const qint64 bankBalance = model::toAgorot(bankRows[bankRow - 1].balance);
     const QDate newIpusDate = bankRows[bankRow - 1].date;
-    int mainRow = -1;
-    // Row r shows lines[r - 1], so the search starts at the lower of the two limits: 40 lines in a
-    // grid of 39 rows start at row 38. Rows of one pixel or less count as hidden and are passed
-    // over.
-    for (int r = std::min(g.nLines, int(w.msfgMain->rows()) - 1); r >= 1; --r)
-        if (w.msfgMain->rowHeight(r) > platform::twipsPerPixel && g.lines[r - 1].Date <= target) {
-            mainRow = r;
-            break;
-        }
+    const int mainRow = lastShownLineRowUpTo(w, target);
     if (mainRow < 0) {
         platform::msgBox(QStringLiteral("dunmar problem in compareFinalBalances"), MsgButtons::OK,
                          MsgIcon::None, QString(), false, &w);
         w.sendStatusToCaller(QStringLiteral("problem"));
         return;
     }
-    // Bank balance less line balance, in agorot. A result that does not fit 64 bits comes back
-    // empty and is handed to finalVerdict as infinity, not as a wrapped number that might look
-    // small.
-    const std::optional<qint64> difference =
-        (model::AgorotSum(bankBalance) - g.lines[mainRow - 1].balance).narrow();
-    const double d = difference ? model::fromAgorot(*difference)
-                                : std::numeric_limits<double>::infinity();
+    const double d = bankLessLineBalance(bankRows[bankRow - 1], g.lines[mainRow - 1]);
     p.log(QStringLiteral("d=") + QString::number(d, 'g', 12));
     CommitPlan plan;
     switch (finalVerdict(d)) {
